Three of the window runner play tests ignore how the run ended: the one on the first presented frame and the two on frame rate. They drop Play's exit code, so a run that stops early or returns an error either passes unnoticed or fails later on an unrelated check. If the pushed quit is never taken, they hang. These tests should fail when Play returns a non-zero code, stops too soon or runs past its quit, and the message should say which happened and give the first error the runtime logged.

The three tests call WindowRunner::Play as a bare statement and throw away the int it returns. Play returns the process exit code, which is 0 once the window is closed, so a non-zero value is the clearest sign that a run went wrong. At present that value cannot fail any of these tests. Each callback pushes the quit at one exact frame count, and in the two rate tests nothing afterwards confirms that the run got that far.

The rate test that sets the target to -1 shows the gap best. Its callback pushes the quit when frames == 2, and its only check is that the window's target rate equals WindowRunner::kDefaultFrameRate. Suppose the game asks to quit during frame 1 and Play returns. The quit is never pushed, but the window probably already has its default rate, so the test passes on a run that stopped by itself. With the new code the last count seen is 1, the check against 2 fails, and the message says that Play stopped before the quit was pushed.

The launch test has the opposite trouble: it would fail, but with a misleading message. If the run ends after frame 5, presented.back().first is at most 5, and the failure reads "once one frame is shown, every frame is". That sends the reader to the presentation logic, although presentation may be fine and the run was simply cut short. Under the new code the first failure compares 5 with 8 and mentions the game's own quit request if there was one. The older message still follows, but by then the cause is known.

The third case is a quit that never takes effect. Each callback compares with ==, so if the event is lost there is no second attempt and Play keeps looping until something outside kills the test process. A hang names no check and gives no message. I want the run to end as soon as the count goes past the chosen frame, and I want that to count as a failure.

All of this concerns the run and not what each test is about, so I put it in one fixture member, PlayThrough, which takes the last frame and an optional per-frame function. Repeating the exit code and frame count checks in each test would be the smaller idea, but the guard against a hang has to sit inside the callback, and three copies of it would soon drift apart. The two rate tests need no per-frame work at all, so for them the call shrinks to a single frame number.

To stop an overrun I call RequestClose on the window instead of pushing a second quit. If the event queue is what failed, another event may be lost the same way, whereas RequestClose sets the window's close flag directly, and the loop ends once the window has been asked to close. This cannot hide the fault. The guard only acts when frames is greater than lastFrame, and by then seen is already greater too, so the EXPECT_LE afterwards is bound to fail.

The order inside the callback matters for the launch test. It records a presented frame at count 8 and only then pushes the quit, and its last entry must be 8. PlayThrough therefore calls eachFrame first and pushes the quit second, which keeps that order. The timed test still reads the steady clock before and after the whole call. The extra work there is a few comparisons and a short string, which is no concern for a check that only sets a lower limit on the time.

For the message I use what the runtime already offers. GameRuntime keeps the first error or exception logged since it started, and it knows whether the game asked to quit. I only report the logged error and do not require it to be empty, because I have not established that the game's own content starts without logging one. Such a requirement would be a new claim about the game, not about how the run ended. The launch test replaces the fixture's runtime before it plays, and PlayThrough reads the member when it is called, so the error comes from the right runtime.

I use EXPECT and not ASSERT in the helper. A fatal failure inside a member function would only return from that function, so the test body would go on anyway. The later checks are safe to run after a short run, because the launch test asserts that presented is not empty before it reads front() or back(). I also give that assertion and the check on the first picture a message, since both currently report little more than a boolean.

What has to be pinned down is the ending itself: exit code 0, and a last count equal to the frame where the quit was pushed. I split the count into EXPECT_GE and EXPECT_LE because stopping early and running on have different causes and deserve different texts. The callback parameter needs std::function, so I include functional, and cstdint for the int64_t in the new signature. The existing checks on presentation, rate and elapsed time keep their conditions.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +80,34 @@
         Push(event);
     }
 
+    // Plays through frame `lastFrame`, then pushes the quit. `eachFrame`, when given, gets the frame
+    // count after every frame, before the quit is pushed. A run that ends in any other way fails
+    // here and says how, ahead of the test's own checks.
+    void PlayThrough(int64_t lastFrame, const std::function<void(int64_t)>& eachFrame = {}) {
+        int64_t seen = 0;
+        const int code = WindowRunner::Play(*runtime, *frontEnd, [&](int64_t frames) {
+            seen = frames;
+            if (eachFrame) {
+                eachFrame(frames);
+            }
+            if (frames == lastFrame) {
+                PushQuit();
+            } else if (frames > lastFrame) {
+                // The quit was not taken. Closing without an event ends the run, so that the
+                // check below reports it where the test would otherwise hang.
+                frontEnd->window().RequestClose();
+            }
+        });
+        const std::string& error = runtime->firstError();
+        const std::string logged =
+            error.empty() ? std::string("; no error was logged") : "; first error logged: " + error;
+        EXPECT_EQ(code, 0) << "Play returned an error" << logged;
+        EXPECT_GE(seen, lastFrame) << "Play stopped before the quit was pushed"
+                                   << (runtime->QuitRequested() ? "; the game asked to quit" : "")
+                                   << logged;
+        EXPECT_LE(seen, lastFrame) << "Play ran on after the quit was pushed" << logged;
+    }
+
     TestFolder folder;
     std::unique_ptr<FrontEnd> frontEnd;
     std::unique_ptr<GameRuntime> runtime;
@@ -123,19 +153,17 @@
     runtime = std::make_unique<GameRuntime>(game);
     std::vector<std::pair<int64_t, bool>> presented;  // game frame, drew anything
     int64_t last = 0;
-    WindowRunner::Play(*runtime, *frontEnd, [&](int64_t frames) {
+    PlayThrough(8, [&](int64_t frames) {
         // A changed count means a frame was presented since the last callback; frames that ran
         // without being shown add no entry.
         if (frontEnd->PresentedFrames() != last) {
             last = frontEnd->PresentedFrames();
             presented.emplace_back(frames, frontEnd->DrewAnything());
         }
-        if (frames == 8) {
-            PushQuit();
-        }
-    });
-    ASSERT_FALSE(presented.empty());
-    EXPECT_TRUE(presented.front().second);
+    });
+    ASSERT_FALSE(presented.empty()) << "no frame of the run was presented";
+    EXPECT_TRUE(presented.front().second)
+        << "frame " << presented.front().first << " was presented with nothing drawn";
     EXPECT_GT(presented.front().first, 1) << "the game's first frames show nothing";
     EXPECT_EQ(presented.back().first, 8) << "once one frame is shown, every frame is";
     // Together with the last entry being 8, the count rules out gaps: if frame 3 is the first one
@@ -219,11 +247,7 @@
     platform::Application::SetTargetFrameRate(30);
     platform::Application::SetRunInBackground(false);
     const auto start = std::chrono::steady_clock::now();
-    WindowRunner::Play(*runtime, *frontEnd, [&](int64_t frames) {
-        if (frames == 9) {
-            PushQuit();
-        }
-    });
+    PlayThrough(9);
     // Taken from the steady clock, which clock adjustments do not move. There is no upper limit,
     // since a busy machine may take longer.
     const double seconds =
@@ -238,11 +262,7 @@
     // Here -1 stands for no rate requested. The rate set on the window is checked, not the elapsed
     // time, so two frames are enough.
     platform::Application::SetTargetFrameRate(-1);
-    WindowRunner::Play(*runtime, *frontEnd, [&](int64_t frames) {
-        if (frames == 2) {
-            PushQuit();
-        }
-    });
+    PlayThrough(2);
     EXPECT_EQ(frontEnd->window().TargetFrameRate(), WindowRunner::kDefaultFrameRate);
 }
 
